The system key tests speak of Alt with a letter only, although the layer treats a digit the same way. The test dialog marks no digit as a mnemonic, so nothing checks that Alt with a digit stays out of an edit or presses a button marked with one. Alt+F4 in a dialog is tried with the focus in the edit, and not from its buttons, check box or drop-down list. Please cover digits and those other starting points, including a mnemonic pressed at a filled list, and check that an unclaimed Alt key opens no menu in the main window.

The comment at the top of the tests promises that Alt with a letter reaches the layer and never an edit. The contract of `inputSysKey` is wider: it takes Alt with a letter or a digit for a mnemonic, and Alt+F4 for Close. The digit half of that contract has no counterpart in `kDialog`, whose only marked texts are "&Apply" and "&Check". Whatever the driver does with Alt and a digit, a dialog without a marked digit cannot show that the right button answers.

Digits deserve their own check because a key has to be recognised before it can be routed to the layer. A driver that translates the letters and forgets the digits would pass a test made of letters. The failure would then be quiet: an edit would probably accept the digit as ordinary text, so a user pressing Alt+2 for a button would find a 2 in a file name or a size.

The smallest way to make a digit mnemonic testable is one more push button in `kDialog`, with the text "Page &2" and the id 20. I place it after the drop-down list, so the order of the controls before it does not change and the edit is still the first tab stop. A second template used by the digit tests alone would also work, but it would repeat the same edit and check box for the sake of one button. Having all the mnemonics in one dialog also means that a misrouted key has more wrong places to show up.

Adding the button makes one comment false. The letter test explains its choice of keys by saying that `kDialog` marks just A and C. That sentence now has to name the digit 2 as well. The keys pressed there, among them Q, Z and K, are still unclaimed, so the reasoning of that test holds.

I split the digit coverage into two tests, because they fail for different reasons. The first types "10" into the edit and then presses Alt with 0, 1, 3 and 9, which no control marks. It expects no button press, the text "10" both in the widget and in the layer, and the focus still in the edit. If the digits leaked through, the text would become "100139", which is easy to read in a failure message.

The second test presses Alt+2 in the same edit. With the present `kDialog` this key belongs to nobody, so the most a test could state is that nothing happens. With the new button the recorded presses must be exactly one entry, `{20, BN_CLICKED}`, the focus must be on control 20 and the edit must still hold "10". Comparing the whole vector matters: if Qt's own shortcut for the "&2" also fired, there would be two entries and the comparison would fail.

The same test then goes on from the new button with Alt+C and expects the check box to be pressed once and to be checked. This gives a mnemonic that starts at a push button. The state check supports the command list, because an automatic check box that was pressed twice would end up unchecked.

The test about a letter pressed alone types "ac" into the edit and expects no button press. I extend the typed text to "ac2", since 2 is now a mnemonic in this dialog too. If it leaked out of the edit it would report control 20, just as A would report 10 and C would report 300. The two text comparisons become "ac2" in step with it, so the check grows and nothing in it is relaxed. I do not test a digit pressed alone outside an edit, because the contract of `inputKey` names a letter there and I do not want to pin more than it says.

A drop-down list needs a test of its own because it has a second use for letters: a closed Qt combo box searches its entries by what is typed. I fill it with "entry", "apple" and "check" and press Alt+A there. The expected result is one press of Apply, the focus on control 10, the list still closed and the shown entry the same as before. "apple" comes second on purpose. Even if the widget showed its first entry from the start, a search for "a" would move it away, and the comparison would notice.

For that comparison I record `currentIndex()` just before the key and compare it afterwards, instead of writing a fixed number. Whether a newly filled list shows no entry or the first one is a separate question, and this test has no reason to decide it. What it has to show is that the key does not change the choice.

The existing Alt+F4 test for the dialog begins with the focus in control 100, the edit. The new one goes through controls 1, 10, 20, 300 and 200, which are the three push buttons, the check box and the list. Each of them must yield exactly `{IDCANCEL, BN_CLICKED}`. An extra press of the focused button would appear as a second entry. The recording procedure ends the dialog on no command, so a single dialog can serve all five controls, and I also check that it is still a window after each key.

The list gets an entry before that loop, because F4 without Alt is Qt's key for opening a combo box. Since Qt opens no popup for an empty one, an unfilled list would look correct even if the Alt were lost on the way. The list comes last in the loop, and the final step checks that its view is hidden before it ends the dialog.

Several of these steps do the same three things: focus a control, clear the recorded commands and press a key with Alt. I put them into a small helper, `pressWithAlt`, which also asserts that the control has a widget, so a wrong id stops there with a message instead of dereferencing null. It clears the commands after the focus change, so what the next step reads is what the key caused. I use it in the new tests and leave the existing ones as they are, since rewriting them would add nothing to what they check.

In the main window the test gets an opening step that presses Alt+Z and Alt+2 at the frame, followed by one that expects no active popup and a window that is still open. Alt+F then runs from the same starting point as before. This relies on no popup of the menu bar marking Z or 2, which is very probably so; if a menu ever takes one of them, the failure message says which assumption has changed. Checking the active popup widget covers the whole menu bar without naming its menus.

@@ -1,7 +1,8 @@
-// The system keys on the Qt driver: Alt with a letter reaches the layer and
-// never an edit, a mnemonic acts once (the layer's, never also Qt's own
-// shortcut), Alt+Down still drops a list down, and Alt+F4 closes a dialog and
-// the main window with no window manager (the offscreen platform has none).
+// The system keys on the Qt driver: Alt with a letter or a digit reaches the
+// layer and never an edit, a mnemonic acts once (the layer's, never also Qt's
+// own shortcut), Alt+Down still drops a list down, and Alt+F4 closes a dialog,
+// whichever control has the focus, and the main window with no window manager
+// (the offscreen platform has none).
 #include "program_road.h"
 #include "qt_session.h"
 #include "resources/control_ids.h"
@@ -39,9 +40,20 @@
     {"BUTTON", "&Apply", 10, 120, 28, 40, 14, kChild | WS_TABSTOP | BS_PUSHBUTTON},
     {"BUTTON", "&Check", 300, 10, 30, 60, 10, kChild | WS_TABSTOP | BS_AUTOCHECKBOX},
     {"COMBOBOX", "", 200, 10, 44, 80, 60, kChild | WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWNLIST},
+    {"BUTTON", "Page &2", 20, 120, 46, 40, 14, kChild | WS_TABSTOP | BS_PUSHBUTTON},
 };
 
 using SystemKeysTest = DriverTest;
+
+// Focuses a control of the active dialog and presses a key with Alt held in it. The commands are
+// cleared just before the key, so the next step finds what the key caused.
+void pressWithAlt(qttest::QtSession& session, int id, Qt::Key key) {
+    setFocus(session.control(id));
+    QWidget* widget = session.widget(session.control(id));
+    ASSERT_NE(widget, nullptr) << "control " << id;
+    qttest::commands().clear();
+    QTest::keyClick(widget, key, Qt::AltModifier);
+}
 
 // The buttons' commands among what the dialog procedure saw.
 std::vector<Command> clicks() {
@@ -62,8 +74,9 @@
         })
         .step([&] {
             auto* edit = session.widgetOf<QLineEdit>(100);
-            // None of these is a mnemonic here: kDialog marks just A and C, and the O of OK has no
-            // ampersand. No control claims the keys, so a faulty route would end in the edit.
+            // None of these is a mnemonic here: kDialog marks just A, C and the digit 2, and the O
+            // of OK has no ampersand. No control claims the keys, so a faulty route would end in
+            // the edit.
             for (Qt::Key key : {Qt::Key_Q, Qt::Key_Z, Qt::Key_K, Qt::Key_O, Qt::Key_G})
                 QTest::keyClick(edit, key, Qt::AltModifier);
             QTest::keyClick(edit, Qt::Key_Q, Qt::AltModifier | Qt::ShiftModifier);
@@ -108,6 +121,52 @@
     EXPECT_TRUE(session.scriptDone());
 }
 
+TEST_F(SystemKeysTest, AltWithADigitNeverTypesIntoAnEdit) {
+    session
+        .step([&] {
+            setFocus(session.control(100));
+            QTest::keyClicks(session.widgetOf<QLineEdit>(100), QStringLiteral("10"));
+        })
+        .step([&] {
+            qttest::commands().clear();
+            // kDialog marks the digit 2 alone, so no control claims these.
+            for (Qt::Key key : {Qt::Key_0, Qt::Key_1, Qt::Key_3, Qt::Key_9})
+                QTest::keyClick(session.widgetOf<QLineEdit>(100), key, Qt::AltModifier);
+        })
+        .step([&] {
+            EXPECT_TRUE(clicks().empty());
+            EXPECT_EQ(session.widgetOf<QLineEdit>(100)->text(), QStringLiteral("10"));
+            EXPECT_EQ(getWindowText(session.control(100)), "10");
+            EXPECT_EQ(getFocus(), session.control(100));
+            endDialog(session.activeDialog(), 0);
+        });
+    qttest::runDialog(kDialog);
+    EXPECT_TRUE(session.scriptDone());
+}
+
+TEST_F(SystemKeysTest, ADigitIsAMnemonicToo) {
+    session
+        .step([&] {
+            setFocus(session.control(100));
+            QTest::keyClicks(session.widgetOf<QLineEdit>(100), QStringLiteral("10"));
+        })
+        .step([&] { pressWithAlt(session, 100, Qt::Key_2); })
+        .step([&] {
+            EXPECT_EQ(clicks(), (std::vector<Command>{{20, BN_CLICKED}}));
+            EXPECT_EQ(getFocus(), session.control(20));
+            EXPECT_EQ(getWindowText(session.control(100)), "10") << "the digit is not typed as well";
+            // On from a push button, which wants no letters for itself.
+            pressWithAlt(session, 20, Qt::Key_C);
+        })
+        .step([&] {
+            EXPECT_EQ(clicks(), (std::vector<Command>{{300, BN_CLICKED}}));
+            EXPECT_EQ(isDlgButtonChecked(session.activeDialog(), 300), BST_CHECKED);
+            endDialog(session.activeDialog(), 0);
+        });
+    qttest::runDialog(kDialog);
+    EXPECT_TRUE(session.scriptDone());
+}
+
 TEST_F(SystemKeysTest, ALetterAloneIsAMnemonicOnlyWhereNoTextIsTyped) {
     session
         .step([&] {
@@ -119,14 +178,14 @@
             EXPECT_EQ(clicks(), (std::vector<Command>{{10, BN_CLICKED}})) << "the check box types nothing";
             setFocus(session.control(100));
             qttest::commands().clear();
-            // Both letters are mnemonics in this dialog: had they leaked out of the edit, A would
-            // have reported 10 and C would have reported 300.
-            QTest::keyClicks(session.widgetOf<QLineEdit>(100), QStringLiteral("ac"));
-        })
-        .step([&] {
-            EXPECT_TRUE(clicks().empty()) << "an edit types the letters";
-            EXPECT_EQ(session.widgetOf<QLineEdit>(100)->text(), QStringLiteral("ac"));
-            EXPECT_EQ(getWindowText(session.control(100)), "ac");
+            // All three are mnemonics in this dialog: had they leaked out of the edit, A would
+            // have reported 10, C would have reported 300 and 2 would have reported 20.
+            QTest::keyClicks(session.widgetOf<QLineEdit>(100), QStringLiteral("ac2"));
+        })
+        .step([&] {
+            EXPECT_TRUE(clicks().empty()) << "an edit types the letters and the digit";
+            EXPECT_EQ(session.widgetOf<QLineEdit>(100)->text(), QStringLiteral("ac2"));
+            EXPECT_EQ(getWindowText(session.control(100)), "ac2");
             endDialog(session.activeDialog(), 0);
         });
     qttest::runDialog(kDialog);
@@ -152,6 +211,31 @@
     EXPECT_TRUE(session.scriptDone());
 }
 
+TEST_F(SystemKeysTest, AMnemonicAtAListDoesNotSearchIt) {
+    int shownBefore = 0;
+    session
+        .step([&] {
+            // A closed list searches its entries by the letters typed. "apple" is not the first
+            // one, so a search for A would change the entry shown.
+            for (const char* entry : {"entry", "apple", "check"})
+                sendDlgItemMessage(session.activeDialog(), 200, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
+        })
+        .step([&] {
+            shownBefore = session.widgetOf<QComboBox>(200)->currentIndex();
+            pressWithAlt(session, 200, Qt::Key_A);
+        })
+        .step([&] {
+            auto* list = session.widgetOf<QComboBox>(200);
+            EXPECT_EQ(clicks(), (std::vector<Command>{{10, BN_CLICKED}}));
+            EXPECT_EQ(getFocus(), session.control(10));
+            EXPECT_EQ(list->currentIndex(), shownBefore);
+            EXPECT_FALSE(list->view()->isVisible());
+            endDialog(session.activeDialog(), 0);
+        });
+    qttest::runDialog(kDialog);
+    EXPECT_TRUE(session.scriptDone());
+}
+
 TEST_F(SystemKeysTest, AltF4IsTheDialogsClose) {
     session
         .step([&] {
@@ -170,9 +254,38 @@
     EXPECT_TRUE(session.scriptDone());
 }
 
+TEST_F(SystemKeysTest, AltF4ClosesFromTheOtherControlsToo) {
+    session.step([&] {
+        // F4 without Alt opens a combo box in Qt, but only one that has entries.
+        sendDlgItemMessage(session.activeDialog(), 200, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("entry"));
+    });
+    for (int id : {1, 10, 20, 300, 200}) {
+        session.step([&, id] { pressWithAlt(session, id, Qt::Key_F4); })
+            .step([&, id] {
+                EXPECT_EQ(clicks(), (std::vector<Command>{{IDCANCEL, BN_CLICKED}})) << "control " << id;
+                EXPECT_TRUE(isWindow(session.activeDialog()));
+            });
+    }
+    session.step([&] {
+        EXPECT_FALSE(session.widgetOf<QComboBox>(200)->view()->isVisible());
+        endDialog(session.activeDialog(), 0);
+    });
+    qttest::runDialog(kDialog);
+    EXPECT_TRUE(session.scriptDone());
+}
+
 TEST_F(SystemKeysTest, TheMainWindowOpensItsMenuByAltAndClosesByAltF4) {
     bool fileShown = false;
     session
+        .step([&] {
+            QWidget* frame = session.widget(shell::mainWindow);
+            ASSERT_NE(frame, nullptr);
+            for (Qt::Key key : {Qt::Key_Z, Qt::Key_2}) QTest::keyClick(frame, key, Qt::AltModifier);
+        })
+        .step([&] {
+            EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "no menu is marked with Z or 2";
+            EXPECT_TRUE(isWindow(shell::mainWindow));
+        })
         .step([&] {
             QWidget* frame = session.widget(shell::mainWindow);
             ASSERT_NE(frame, nullptr);
